With Alt held, Parent, Root, Desktop and Find target act on the other pane, yet whether they are enabled depends only on the pane that owns the command. If this pane cannot go to a parent folder but the other one can, Alt+Backspace does nothing, and the same happens with the Alt forms of the other three commands. While Alt is held, these four commands should also be available when the other pane can carry them out. Without Alt, their enabled states should stay as they are, because a plain key still acts on this pane.

Parent, Root, Desktop and Find target are registered in the same shape. Each handler calls view_.TargetPane(context) and then a navigator method on the result, so with Alt held the step happens in the other pane. Each state callback instead captures navigator, which is view_.Logic().Navigator(), and asks only that one. The comment at the top of AddTo even says that the enabled states follow this pane when the trigger acts on the target pane.

That mismatch costs the user a working key. WithAlt puts the plain key and its Alt form on the same command, so both share one enabled state. Qt does not trigger the shortcuts of a disabled action, so a false answer about this pane also blocks the key meant for the other pane. The handler, which would have picked the right pane, never gets to run.

Take Alt+Backspace when CanGoToParent() is false in this pane and true in the other. Under the present lines the ParentFolder callback returns CommandState{false, std::nullopt}, and the key is lost. Under the new lines the first answer is still false, but Alt is held and the other pane answers true, so the state is CommandState{true, std::nullopt}. The handler then runs GoToParent on the other pane.

Take Find target as a second example, with an ordinary file focused here and a link focused in the other pane. CanFindTarget() is presumably false here and true there. Ctrl+Alt+L is refused today, although its handler would ask the other pane's navigator to find the target. With the new state it is accepted, while plain Ctrl+L in the same situation is still refused, because without Alt only this pane is asked.

The direct remedy would be to hand the state callback the same CommandContext that the handler gets. The update member of Command takes no argument, though, and the router calls it for every command in the program. Changing that signature would reach far beyond this menu. So the callback has to learn about Alt by itself, and QGuiApplication::keyboardModifiers() gives exactly that, from a library the file already builds on.

I also consider enabling the commands whenever either pane can carry them out, without looking at the keyboard. That is simpler, but the menu would then offer Parent in a pane that has no parent folder, merely because the other pane has one. A plain Backspace would then be accepted and have nothing to do. The states without Alt are right today, so I leave them exactly as they are.

The opposite choice is to ask only the other pane while Alt is held. It mirrors the handler more strictly, but it goes wrong when the Go menu is opened with its Alt mnemonic. The states are brought up to date when a menu opens, and Alt is probably still down at that moment. An entry this pane can carry out could then appear disabled, although the user releases Alt before choosing it. I therefore let this pane always count and add the other pane only while Alt is held, so nothing that is enabled today becomes disabled.

The price is a small surplus. With Alt down, an entry can be enabled although the pane it finally acts on cannot carry it out. That already happens today: if this pane can go to its parent and the other cannot, Alt+Backspace is enabled and GoToParent runs on the other pane. The navigator methods therefore already have to cope with such a call, and I put no extra check in the handler, since one could swallow a message that they show.

It is tempting to write the state with view.TargetPane and a context built from the modifiers. I avoid that, because TargetPane is more than a lookup: it also makes the pane it returns the source pane of mirror browsing. A state callback runs whenever menus and idle time ask for fresh states, so merely holding Alt could change which pane is mirrored. OtherPane() only returns a pointer, so the state uses that and has no side effect.

OtherPane() can be null, and the Same folder command already treats it that way in its own state. TargetState therefore tests the pointer before asking the other navigator, and without another pane the answer stays that of this pane. The check for Alt uses testFlag, so Shift or Ctrl held as well does not matter. That is needed because the Alt form of Root is Alt+Shift+Backspace and that of Desktop is Ctrl+Alt+Backspace.

Four copies of the new state logic would make the same mistake easy to bring back, so I build these four commands through one function, TargetCommand. It takes the navigator method that runs and the method that says whether it can run, both as member pointers. The handler does the same as before, and TargetState decides the state. The ids, captions, keys and prompts stay the same. Previous, Next and Mirror browsing are not part of this: they work on this pane's navigator in both handler and state, so for them the two already agree.

The timing of the modifier deserves a check. The router refreshes the states before it matches a key against the shortcuts, so a key pressed right after a change is not lost. The new state relies on keyboardModifiers() already including Alt at that moment, which is probably so, since Qt records the modifiers from the key event. A command run through the router's Execute with altHeld set, but without Alt physically held, still gets this pane's state, as it does now.

Two comments become false and have to follow. The file header says that the enabled states ask this pane's navigator, and the comment in AddTo says that they follow this pane even when the trigger acts on the target pane. The header now names the four commands that also ask the other pane while Alt is held. The comment in AddTo says which commands still capture this pane's navigator and why.

A test should put this pane where CanGoToParent() is false and the other where it is true, send Alt+Backspace, and expect the other pane to move while this one stays. With Alt released and the states refreshed, the Parent action must be disabled again. A case where this pane can go up and the other cannot should show the action enabled with and without Alt. It is also worth checking that refreshing the states with Alt held leaves the mirror's SourcePane() unchanged, since that is the reason for not calling TargetPane there.

@@ -1,12 +1,14 @@
 /*
  * Registers the Go commands of a pane in a CommandTable and builds the Go menu from their ids.
- * Most commands act on view_.TargetPane(context), while their enabled states ask this pane's
- * navigator. Special-folder commands come from a fixed table, and bookmark commands come from a
- * loop over Bookmarks::kCount. Bookmark menu texts are set at registration and set again from
+ * Most commands act on view_.TargetPane(context). The enabled states of Parent, Root, Desktop and
+ * Find target ask this pane's navigator and, while Alt is held, the other pane's as well, since the
+ * command then acts there. Special-folder commands come from a fixed table, and bookmark commands
+ * come from a loop over Bookmarks::kCount. Bookmark menu texts are set at registration and set again from
  * Bookmarks each time the Go or Bookmarks menu opens.
  */
 #include "panes/PaneGoCommands.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -43,31 +45,44 @@
     return {QKeySequence(key), QKeySequence(key.keyboardModifiers() | Qt::AltModifier | key.key())};
 }
 
+// The state of a command that acts on the target pane. This pane always counts, so a menu opened
+// with its Alt mnemonic keeps the entries that work here. The other pane counts while Alt is held.
+// TargetPane is not asked: it would make the pane the source of mirror browsing.
+CommandState TargetState(PaneView& view, bool (PaneNavigator::*can)() const) {
+    bool enabled = (view.Logic().Navigator().*can)();
+    PaneView* other = view.OtherPane();
+    if (!enabled && other && QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier))
+        enabled = (other->Logic().Navigator().*can)();
+    return CommandState{enabled, std::nullopt};
+}
+
+// A command that runs go on the target pane's navigator; can tells whether a navigator is able to.
+Command TargetCommand(PaneView& view, int id, const QString& caption, QKeyCombination key, const QString& prompt,
+                      void (PaneNavigator::*go)(), bool (PaneNavigator::*can)() const) {
+    return {id,
+            caption,
+            WithAlt(key),
+            prompt,
+            [&view, go](const CommandContext& context) { (view.TargetPane(context).Logic().Navigator().*go)(); },
+            [&view, can] { return TargetState(view, can); }};
+}
+
 }  // namespace
 
 void PaneGoCommands::AddTo(CommandTable& commands) {
-    // The state callbacks capture this pane's navigator by reference, so enabled states follow
-    // this pane even when the trigger acts on the target pane.
+    // The history and mirror commands capture this pane's navigator by reference, because both
+    // their handlers and their states belong to this pane. The commands made by TargetCommand can
+    // act on the other pane, so their states look there too while Alt is held.
     PaneNavigator& navigator = view_.Logic().Navigator();
-    commands.Add({command::ParentFolder, QStringLiteral("&Parent"), WithAlt(Qt::Key_Backspace),
-                  QStringLiteral("Go to the parent folder"),
-                  [this](const CommandContext& context) { view_.TargetPane(context).Logic().Navigator().GoToParent(); },
-                  [&navigator] {
-                      return CommandState{navigator.CanGoToParent(), std::nullopt};
-                  }});
-    commands.Add({command::GoRoot, QStringLiteral("&Root"), WithAlt(Qt::SHIFT | Qt::Key_Backspace),
-                  QStringLiteral("Go to the root folder of the drive"),
-                  [this](const CommandContext& context) { view_.TargetPane(context).Logic().Navigator().GoToRoot(); },
-                  [&navigator] {
-                      return CommandState{navigator.CanGoToRoot(), std::nullopt};
-                  }});
-    commands.Add(
-        {command::GoDesktop, QStringLiteral("&Desktop"), WithAlt(Qt::CTRL | Qt::Key_Backspace),
-         QStringLiteral("Go to the desktop"),
-         [this](const CommandContext& context) { view_.TargetPane(context).Logic().Navigator().GoToDesktop(); },
-         [&navigator] {
-             return CommandState{navigator.CanGoToDesktop(), std::nullopt};
-         }});
+    commands.Add(TargetCommand(view_, command::ParentFolder, QStringLiteral("&Parent"), Qt::Key_Backspace,
+                               QStringLiteral("Go to the parent folder"), &PaneNavigator::GoToParent,
+                               &PaneNavigator::CanGoToParent));
+    commands.Add(TargetCommand(view_, command::GoRoot, QStringLiteral("&Root"), Qt::SHIFT | Qt::Key_Backspace,
+                               QStringLiteral("Go to the root folder of the drive"), &PaneNavigator::GoToRoot,
+                               &PaneNavigator::CanGoToRoot));
+    commands.Add(TargetCommand(view_, command::GoDesktop, QStringLiteral("&Desktop"), Qt::CTRL | Qt::Key_Backspace,
+                               QStringLiteral("Go to the desktop"), &PaneNavigator::GoToDesktop,
+                               &PaneNavigator::CanGoToDesktop));
     commands.Add({command::GoPrevious,
                   QStringLiteral("Pr&evious"),
                   {QKeySequence(Qt::ALT | Qt::Key_Left)},
@@ -115,12 +130,9 @@
                       // from the shared mirror.
                       return CommandState{navigator.CanToggleMirror(), navigator.Shared().mirror.IsOn()};
                   }});
-    commands.Add({command::FindTarget, QStringLiteral("&Find target"), WithAlt(Qt::CTRL | Qt::Key_L),
-                  QStringLiteral("Show the target of the focused link"),
-                  [this](const CommandContext& context) { view_.TargetPane(context).Logic().Navigator().FindTarget(); },
-                  [&navigator] {
-                      return CommandState{navigator.CanFindTarget(), std::nullopt};
-                  }});
+    commands.Add(TargetCommand(view_, command::FindTarget, QStringLiteral("&Find target"), Qt::CTRL | Qt::Key_L,
+                               QStringLiteral("Show the target of the focused link"), &PaneNavigator::FindTarget,
+                               &PaneNavigator::CanFindTarget));
     commands.Add({command::OpenItem,
                   QStringLiteral("&Open"),
                   {},
